The display text tests do not check cells of the time kind, and they barely touch null values: most field kinds have no null case. A regression could show midnight as blank, or put a zero in an empty field, unnoticed. Pin down the hh:mm:ss form for time cells, including midnight, and what null shows for every field kind.

The checks at the end of the cell test cover pictures and files: a QByteArray holding "x" gives "(GRAPHIC)" or "(BLOB)", an empty one under FieldKind::Blob gives "(blob)", and a boolean under FieldKind::String gives "True". They say nothing about FieldKind::Time, or about null under the text, number and date kinds. Yet displayText is documented to show times as hh:mm:ss and null as an empty text. Both are promises to whoever reads the grid, so I want them held by tests.

For times I choose values that tell likely mistakes apart. QTime(8, 5, 9) must give "08:05:09", which fails if the padding is lost. QTime(17, 45, 30) must give "17:45:30", which fails if the format slips to a twelve-hour clock. Today, a displayText that returned "05:45:30" for that second value would meet no objection from these checks; with the new case it fails. Midnight deserves its own case because QTime(0, 0, 0) is a valid time with all parts zero, and code that confuses zero with missing would blank the cell. I also pass the text "08:30:00", since a value may arrive as text rather than as a QTime, and it should read the same.

For null, a loop over the field kinds fits better than a row of nearly identical assertions, because the expectation is the same empty text for each of them. I use two forms of null: a plain QVariant() and a QVariant that carries the QString type but no value. The second matters because a typed null converts to a default value, so under FieldKind::Integer a careless implementation could show something for it. Streaming the kind's number into the assertion tells which iteration failed. I could print fieldKindName instead, but then this test would lean on another function just for its message.

FieldKind::Graphic and FieldKind::Blob have to stay out of that loop. They show "(graphic)" and "(blob)" for a null value, so demanding an empty text there would contradict their marker. Rather than only skipping them, I state the exception beside the loop: a null QByteArray variant under FieldKind::Graphic gives "(graphic)", and a plain QVariant() under FieldKind::Blob gives "(blob)". The blob check just above wraps an empty QByteArray in a QVariant that is not itself null, so the null case adds something to it.

I keep times and nulls in two tests of their own, so that a failure names the broken rule directly. The only other thing needed is the QTime header next to QDate, because the file now uses that type by name. No expectation already in place changes, and displayText itself needs no change, as the new cases only restate its documented behaviour. I leave out midnight under FieldKind::DateTime, because the documentation does not say whether the time part is then shown.

@@ -7,6 +7,7 @@
 #include "core/grid/DisplayText.h"
 
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace kesto;
@@ -67,3 +68,35 @@
     EXPECT_EQ(displayText(QVariant(QByteArray("x")), FieldKind::Blob), QStringLiteral("(BLOB)"));
     EXPECT_EQ(displayText(QVariant(true), FieldKind::String), QStringLiteral("True"));
 }
+
+// Hours run to 23 and every part has two digits. Midnight is a time like any other, not a blank.
+TEST(DisplayText, TimesShowHoursMinutesAndSeconds)
+{
+    const struct {
+        QTime time;
+        const char* shown;
+    } cases[] = {
+        {QTime(8, 5, 9), "08:05:09"},
+        {QTime(17, 45, 30), "17:45:30"},
+        {QTime(0, 0, 0), "00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayText(QVariant(c.time), FieldKind::Time), QString::fromLatin1(c.shown)) << c.shown;
+    EXPECT_EQ(displayText(QVariant(QStringLiteral("08:30:00")), FieldKind::Time), QStringLiteral("08:30:00"));
+}
+
+TEST(DisplayText, NullShowsAsEmptyTextExceptForPicturesAndFiles)
+{
+    const FieldKind kinds[] = {
+        FieldKind::String, FieldKind::Integer, FieldKind::AutoInc,  FieldKind::Float,
+        FieldKind::Currency, FieldKind::BCD,   FieldKind::Date,     FieldKind::Time,
+        FieldKind::DateTime, FieldKind::WideString, FieldKind::Memo,
+    };
+    for (FieldKind kind : kinds) {
+        EXPECT_EQ(displayText(QVariant(), kind), QString()) << static_cast<int>(kind);
+        EXPECT_EQ(displayText(QVariant(QMetaType(QMetaType::QString)), kind), QString()) << static_cast<int>(kind);
+    }
+    // Pictures and files keep their lower-case marker instead.
+    EXPECT_EQ(displayText(QVariant(QMetaType(QMetaType::QByteArray)), FieldKind::Graphic), QStringLiteral("(graphic)"));
+    EXPECT_EQ(displayText(QVariant(), FieldKind::Blob), QStringLiteral("(blob)"));
+}
